The header of replace_file promises that a kill at any moment leaves the old file or the new one, never a cut one, but none of these tests kills a writer. Most of them also compare only contents, so an implementation that rewrites the old file in place, or copies it back after a failure, could pass. Please test the promise itself: a writer killed while it works, whole contents for a reader meanwhile, and the old file untouched for whoever still holds it. Sharpen the mode, link, failure and ownership cases so that they also show what is left behind.

The header states the purpose of replace_file plainly: the new bytes go to a new file in the same folder, which is flushed and renamed over the old one, so that a kill, a full disk or an I/O error leaves one file or the other whole. The file size limit case stands in for the full disk, because its child meets EFBIG in the write step. The kill has no such case, although it is the first danger the header names. That is the main gap I want to close.

The second gap is in how the present checks look at the outcome. After the size limit failure, the test checks that the child exited with 0, that copy.bin reads "old" and that the folder has one entry. An implementation that truncated copy.bin, failed, and then wrote "old" back would satisfy all three checks, yet it would lose the file if it were killed between the two writes. The contents alone cannot tell an untouched file from a restored one.

The inode number can. If I note st_ino before the child runs and compare it after the child has been reaped, a replacement of the old file by a copy shows up as a different number. A file rewritten in place keeps its inode, so this check does not catch every wrong approach by itself. The reverse check on a successful replacement covers that side: there the inode must differ, because the new file has to exist beside the old one before the rename.

For that I need a small helper that returns the whole struct stat. The present mode_of calls stat and returns only the permission bits. I put an lstat into status_of and let mode_of take its bits from there. Using lstat matters for the link case, where I want to know what is at the name itself and not what it leads to. For kept.bin and masked.bin, which are regular files after the replacement, both calls give the same mode.

The successful case deserves a test of its own, because POSIX gives two ways to keep hold of an old file: another hard link and an open descriptor. I make copy.bin with "old", link it as held.bin, open a stream on copy.bin, and then replace it with the 300 bytes of new_bytes. The stream is read only after the replacement. With a rename, both the stream and held.bin still give "old", held.bin keeps the old inode number, and its link count drops from 2 to 1. With a write in place, all of them would show the new bytes and the link count would stay 2.

For the kill I considered a single child that is killed after a fixed sleep. That says little: on a slow machine the child may not have begun, and on a fast one it may have finished. A child that replaces the file over and over until it is killed is better, because the signal then lands somewhere inside that loop. I start it in 20 rounds, and the parent does a growing number of reads before the kill, from none in the first round to 19 in the last, so that the moment varies without any clock.

The child must also be known to be at work. It finishes one replacement, writes a byte into a pipe and then enters its loop, while the parent waits for that byte. The parent closes its own write end first, so a child that fails early ends the read with 0 bytes instead of leaving the parent blocked. child_holding_lock in the POSIX test helpers uses the same handshake, so the pattern is already at home here.

The two contents alternate between sizes that are far apart: 70000 bytes counting up from 7, and the 300 bytes counting up from 0. If a faulty implementation wrote in place and were killed after 4096 of the 70000 bytes, the file would equal neither vector and the check would fail. A correct one can only give 70000 or 300 bytes with the right values. I compare whole vectors inside a boolean, because a failure message that prints 70000 numbers would help nobody; the round number is enough.

The same comparison serves the reads that the parent does before the kill. Each read opens the name once, so it follows one inode to its end, even if the child renames another file over the name meanwhile. Those reads therefore pin down that a concurrent reader gets one content or the other, which is the same promise seen from another process.

A kill may leave a temporary file, and the test must not deny that. Where unnamed files work, the temporary name exists only briefly before the rename; elsewhere it exists from the start. So after each kill I accept copy.bin and any name that is_temporary_of recognises, and nothing else. Then I call remove_stale_temporaries and expect copy.bin alone. The header demands that every writer be shut out for that call, and the condition holds here, because the only writer has been waited for.

A child that loops without end needs a bound of its own. If the test process were stopped from outside, the child would go on writing in the temporary folder. An alarm of 60 seconds ends it in that case. The check on the wait status asks for SIGKILL in particular, so neither a child that exits with 1 after a failed replacement nor one ended by the alarm can pass for a killed one.

The mode case has a smaller hole of the same sort. Under the umask 077, masked.bin is expected to have 0600, which is 0666 less the mask, but the file does not exist beforehand. A version that silently carried over the old mode would pass. If masked.bin first exists with "old" and 0755, such a version gives 0755 and fails, while the documented behaviour still gives 0600.

The remaining cases need little. The link case can state that link.bin is now a regular file and that the folder holds just link.bin and target.bin. The case with a directory in the way can read copy.bin/inside and find "x" still there, which shows that the failed rename did not empty the directory. The ownership case can take its status from the shared helper and check that notes is the only entry, since a temporary left after a change of owner would go unnoticed today.

None of this asks anything new of replace_file: each expectation follows from its header or from how rename and hard links work on POSIX systems. The growing reads and 20 short-lived children cost some time, mostly in flushing to the disk, and I think that is acceptable for the central promise. The opening comment of the tests lists what they cover, so it has to mention the kill and the holders of the old file as well.

@@ -1,5 +1,6 @@
 // Replacement where POSIX shows more: modes and the umask, owners, links,
-// a file size limit (in a child), and the longest names. Linux only.
+// who still holds the old file, a file size limit and a kill (each in a
+// child), and the longest names. Linux only.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,14 +22,19 @@
 
 const std::vector<uint8_t> new_bytes = counting_bytes(300);
 
-mode_t mode_of(const std::string& path) {
+// What is at path itself: a link is not followed.
+struct stat status_of(const std::string& path) {
   struct stat status {};
-  EXPECT_EQ(stat(path.c_str(), &status), 0);
-  return status.st_mode & 07777;
-}
+  EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+  return status;
+}
+
+mode_t mode_of(const std::string& path) { return status_of(path).st_mode & 07777; }
 
 TEST(ReplaceFile, SetsTheModeGivenWhateverTheUmask) {
   const temp_directory temp;
+  temp.write("masked.bin", "old");  // its mode is not taken over unasked
+  ASSERT_EQ(chmod(temp.file("masked.bin").c_str(), 0755), 0);
   const mode_t old_mask = umask(077);
   EXPECT_FALSE(
       replace_file(temp.file("kept.bin"), new_bytes, {.mode = 0644, .owner = {}, .group = {}}));
@@ -43,6 +51,8 @@
   EXPECT_FALSE(replace_file(temp.file("link.bin"), new_bytes));
   EXPECT_EQ(temp.read("target.bin"), "old");
   EXPECT_EQ(temp.read_bytes("link.bin"), new_bytes);
+  EXPECT_TRUE(S_ISREG(status_of(temp.file("link.bin")).st_mode));
+  EXPECT_EQ(temp.entries(), (std::vector<std::string>{"link.bin", "target.bin"}));
 }
 
 TEST(ReplaceFile, SaysWhichStepFailedAndLeavesTheOldFile) {
@@ -58,12 +68,14 @@
   ASSERT_TRUE(directory_in_place);
   EXPECT_EQ(directory_in_place->step, file_step::rename);
   EXPECT_EQ(directory_in_place->error, EISDIR);
+  EXPECT_EQ(temp.read("copy.bin/inside"), "x");
   EXPECT_EQ(temp.entries(), std::vector<std::string>{"copy.bin"});  // no temporary left
 }
 
 TEST(ReplaceFile, AFileSizeLimitFailsTheWriteAndKeepsTheOldFile) {
   const temp_directory temp;
   temp.write("copy.bin", "old");
+  const ino_t old_inode = status_of(temp.file("copy.bin")).st_ino;
   // In a child, so that the limit and the ignored signal stay there.
   const pid_t child = fork();
   if (child == 0) {
@@ -76,8 +88,74 @@
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(status_of(temp.file("copy.bin")).st_ino, old_inode);  // itself, not a copy
   EXPECT_EQ(temp.read("copy.bin"), "old");
   EXPECT_EQ(temp.entries(), std::vector<std::string>{"copy.bin"});
+}
+
+// The new bytes go to a file of their own: whoever holds the old file, under
+// another name or open, keeps the old bytes.
+TEST(ReplaceFile, LeavesTheOldFileToThoseWhoHoldIt) {
+  const temp_directory temp;
+  const std::string path = temp.file("copy.bin");
+  temp.write("copy.bin", "old");
+  ASSERT_EQ(link(path.c_str(), temp.file("held.bin").c_str()), 0);
+  const ino_t old_inode = status_of(path).st_ino;
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  EXPECT_FALSE(replace_file(path, new_bytes));
+  EXPECT_EQ(temp.read_bytes("copy.bin"), new_bytes);
+  EXPECT_NE(status_of(path).st_ino, old_inode);
+  const std::string read_after{std::istreambuf_iterator<char>(reader),
+                               std::istreambuf_iterator<char>()};
+  EXPECT_EQ(read_after, "old");
+  EXPECT_EQ(temp.read("held.bin"), "old");
+  EXPECT_EQ(status_of(temp.file("held.bin")).st_ino, old_inode);
+  EXPECT_EQ(status_of(temp.file("held.bin")).st_nlink, 1u);
+}
+
+// A kill at any moment leaves one content or the other, whole, and a reader
+// meanwhile sees no other. All a kill may leave besides is a temporary of
+// this file, which can be removed once the writer is gone.
+TEST(ReplaceFile, AKillLeavesTheOldBytesOrTheNewOnes) {
+  const temp_directory temp;
+  const std::string path = temp.file("copy.bin");
+  const std::vector<uint8_t> old_bytes = counting_bytes(70000, 7);
+  temp.write("copy.bin", old_bytes);
+  const auto whole = [&] {
+    const std::vector<uint8_t> bytes = temp.read_bytes("copy.bin");
+    return bytes == old_bytes || bytes == new_bytes;
+  };
+  for (int round = 0; round < 20; ++round) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      alarm(60);  // ends the child should this process die first
+      bool well = !replace_file(path, new_bytes) && write(ready[1], "x", 1) == 1;
+      while (well) well = !replace_file(path, old_bytes) && !replace_file(path, new_bytes);
+      _exit(1);
+    }
+    close(ready[1]);  // so that a child that fails ends the read
+    char byte = 0;
+    EXPECT_EQ(read(ready[0], &byte, 1), 1);
+    close(ready[0]);
+    // More reads each round, so that the kill comes at another moment.
+    for (int reads = 0; reads < round; ++reads) EXPECT_TRUE(whole()) << round;
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << round;
+
+    EXPECT_TRUE(whole()) << round;
+    for (const std::string& name : temp.entries()) {
+      EXPECT_TRUE(name == "copy.bin" || is_temporary_of(name, path)) << name;
+    }
+    remove_stale_temporaries(path);
+    EXPECT_EQ(temp.entries(), std::vector<std::string>{"copy.bin"});
+  }
 }
 
 // Others could make every name a run would try when names are predictable.
@@ -113,8 +191,8 @@
   const temp_directory temp;
   EXPECT_FALSE(replace_file(temp.file("notes"), new_bytes,
                             {.mode = 0600, .owner = other_user, .group = other_user}));
-  struct stat status {};
-  ASSERT_EQ(stat(temp.file("notes").c_str(), &status), 0);
+  EXPECT_EQ(temp.entries(), std::vector<std::string>{"notes"});
+  const struct stat status = status_of(temp.file("notes"));
   EXPECT_EQ(status.st_uid, other_user);
   EXPECT_EQ(status.st_gid, other_user);
   EXPECT_EQ(status.st_mode & 07777, 0600u);
